If the first map POI of a run comes from a layer that has no schema at that moment, every map POI built afterwards loses its category, subcategory, brand and texts, even when its own layer has a complete schema. One layer that is not ready should not spoil POI details for the rest of the process. POIs should read their attributes properly as soon as any layer with a schema has been used. Until then they may keep today's defaults. Once the column numbers are known, they should stay fixed, and building POIs from several threads must remain safe.

ColumnsOf keeps the column numbers of the map's POI layer in a function-local static, which is initialised by whichever layer is passed first. The initialiser asks that layer for its schema, and its find lambda answers -1 for every name when GetSchema returns null. Because the static is initialised only once per process, those -1 values become permanent. The present comment even says so: without a schema all columns become -1 and stay so.

A missing schema says something about one layer at one moment, while the cached numbers are applied to every later layer. GetSchema returns a pointer and the present code already tests it for null, so the case is expected. It probably arises when a layer's data is not available yet, although I still have to check which sources do that. The consequence is out of proportion: a single early POI decides that all later ones are blank, and only a restart helps.

Take a first layer whose GetSchema returns null, then a second layer with id_kategorii_POI at column 2, id_podkategorii_POI at 3 and id_brand at 4, holding an object with the values 5, 12 and 7 there. Today the second POI is still read with column -1. GetIntAttribute answers 0 for an unknown column, so category and subcategory are 0, and the brand, which combines the brand value with 1000 times the subcategory, is 0 as well. With the new code the first POI still gets these defaults, but the second gets category 5, subcategory 12 and brand 12007.

The fix is to fetch the schema before the static is reached and to return a constant set of -1 columns when it is null. The static is then initialised only by a caller that has a schema, so a failed attempt leaves nothing behind. The existing list of names and the loop over it can stay as they are, and find becomes a plain call to FindColumn because its null test has moved out. A name that a real schema lacks still gives -1, and that answer is still kept, since it describes the actual columns.

An early return alone would change one more case. Today, once good columns are known, a later layer without a schema is still read with them. If every call tested the schema first, such a layer would fall back to -1 and lose details that it gets now. So I publish the address of the filled static in an atomic pointer and check that pointer first. After the first success, calls return the known columns without calling GetSchema at all, which also matches how little work the present code does per POI.

Looking up the columns for each layer separately would be the broader alternative. However, MapPoiInfo is documented as using the first layer's schema only and keeping the numbers for the rest of the run, and a lookup per POI would mean eleven searches by name each time. Taking the first schema that exists keeps that rule. A mutex around a mutable struct would also work, but it would make each POI take a lock for data that never changes once it is filled.

Threads remain safe. If two callers with schemas arrive together, the language lets one of them initialise the static while the other waits, and both then store the same address. The release store and the acquire load ensure that a reader who sees the pointer also sees the finished numbers. A caller without a schema that races with them gets either the constant or the known columns, and both are valid. MapPoiInfo copies the attribute values during construction, so a POI built before any schema existed keeps its defaults and has to be built again to show its details.

A test should use a layer with a null schema first and expect zeros, then a layer with a schema and expect 5, 12 and 12007. After that it should use a null-schema layer again and expect the known columns to apply. Since the columns live for the whole process, this sequence needs a process in which no other test has already built a map POI from a layer with a schema. The comments that describe the first layer asked also have to say that it is the first one with a schema.

@@ -5,6 +5,8 @@
  * and copy their texts at once.
  */
 #include "mapdata/PoiInfo.h"
+
+#include <atomic>
 
 #include "mapdata/AttributeSchema.h"
 #include "mapdata/CoordinateSystem.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Column numbers of the map's POI layer, found in the first layer asked.
+// Column numbers of the map's POI layer, found in the first layer asked that
+// has a schema; -1 for a column that schema lacks.
 struct MapPoiColumns {
     int32_t texts[8];
     int32_t category;
@@ -22,17 +25,26 @@
     int32_t brand;
 };
 
+// The answer for a layer without a schema while no columns are known yet.
+constexpr MapPoiColumns kNoColumns = {{-1, -1, -1, -1, -1, -1, -1, -1}, -1, -1, -1};
+
 const MapPoiColumns& ColumnsOf(MapObjectSource& layer) {
-    // A function-local static: the first caller fills it, also when several
-    // threads build POI details at once.
-    static const MapPoiColumns columns = [&layer] {
+    // Points to the columns below once they are filled. From then on every layer is read with
+    // them, also one that has no schema itself.
+    static std::atomic<const MapPoiColumns*> found{nullptr};
+    if (const MapPoiColumns* known = found.load(std::memory_order_acquire)) return *known;
+
+    // A missing schema is not remembered: the next layer asked may have one.
+    const AttributeSchema* schema = layer.GetSchema();
+    if (schema == nullptr) return kNoColumns;
+
+    // A function-local static: the first caller with a schema fills it, also
+    // when several threads build POI details at once.
+    static const MapPoiColumns columns = [schema] {
         // Runs once per process, so every layer passed later must have the same column numbers as
-        // the first. Without a schema all columns become -1 and stay so.
+        // the first one with a schema.
         MapPoiColumns c{};
-        const AttributeSchema* schema = layer.GetSchema();
-        auto find = [schema](const char* name) {
-            return schema != nullptr ? schema->FindColumn(name) : -1;
-        };
+        auto find = [schema](const char* name) { return schema->FindColumn(name); };
         // In getter order: short name, city, post code, street, house number,
         // phone, information, web address.
         const char* const names[8] = {"id_nazwa_krotka", "id_miasto",   "id_kod_pocztowy",
@@ -46,6 +58,7 @@
         c.brand = find("id_brand");
         return c;
     }();
+    found.store(&columns, std::memory_order_release);
     return columns;
 }
 
@@ -70,6 +83,8 @@
 MapPoiInfo::MapPoiInfo(MapObjectSource& layer, MapObject& object, int32_t refX, int32_t refY,
                        const CoordinateSystem& cs, int32_t low, int32_t high, LabelDatabase* labels)
     : PoiInfo(object, refX, refY, cs, low, high), labels_(labels) {
+    // As long as no layer had a schema, all columns are -1 and this POI gets the defaults of
+    // unknown columns; POIs built after a schema was found are not affected.
     const MapPoiColumns& c = ColumnsOf(layer);
     category = object.GetIntAttribute(c.category);
     subcategory = object.GetIntAttribute(c.subcategory);
